The save tests read whole frames back from PNG files and judge them by how many pixels show the message's green and how many are black. Wherever a test wants both numbers for a frame, it goes over every pixel twice, and the green test takes apart the colours of pixels that are plain black, even on a frame expected to be over nine tenths black. Please make each such frame cost one pass, with as little work as possible for black pixels. What counts as green or black, and every threshold checked, must stay as it is.

The pixel loops are the only code here that runs hundreds of thousands of times per frame, so they are the hot path this file itself owns. `MessagePixels` walks all of `image.pixels`, splits each pixel into red, green and blue, and counts those with `g > 110`, `r < 60` and `b < 50`. `BlackPixels` walks the same vector again and counts the pixels whose low 24 bits are zero. Neither function keeps anything from the other's walk.

The checks nearly always want both numbers for the same frame. The notice over the robot level, the notice over the demo level and the message at start-up each call `MessagePixels` and then `BlackPixels` on one image. On a 640 by 480 frame, taken as an example, that is 307,200 pixels visited twice, or 614,400 visits. Only the requester's frame is asked for its green alone.

The second waste is inside the green test. A black pixel has a green channel of 0, so it can never pass `g > 110`, yet its three channels are still extracted and its green compared. This matters most for the start-up message, where the check demands that more than nine tenths of the frame be black. Almost all the channel arithmetic on that frame is spent on pixels whose answer is already known.

I therefore replace the two functions with one, `CountPixels`, which returns a small `PixelCounts` holding `message` and `black`. Its loop tests for black first, counts the pixel and continues. Only the remaining pixels have their channels split and go through the green condition, which keeps the same three comparisons. The early `continue` is safe because the two categories are disjoint: a pixel whose colour bits are all zero fails the green condition in any case. The mask still ignores the alpha byte, so a black pixel counts as black whatever its alpha, as it does now.

Two pixels show that the answers hold. For 0xFF23D700 the channels are 35, 215 and 0: today `MessagePixels` counts it and `BlackPixels` does not, and in the new loop it is not black, passes the green condition and adds one to `message`. For 0xFF000000, `MessagePixels` rejects it after three extractions and `BlackPixels` counts it on the second walk, while the new loop adds one to `black` and moves on at once. On the example frame, the start-up check needs more than 276,480 black pixels, so when it passes at most 30,719 pixels ever have their channels split, instead of all 307,200.

I considered keeping both functions and only adding a black test at the top of `MessagePixels`. That would save the channel work but leave the second walk, which reads the whole frame from memory again. Stopping the green count as soon as it passes 150 would be quicker still, but the black count needs the full walk anyway. A struct with named fields also suits the call sites better than a pair or an output parameter, because `counts.message` and `counts.black` say which number is being compared.

Each place that needs both numbers now takes the counts once into a local and compares the two fields with the same bounds: more than 150 message pixels, fewer than half the frame black around a notice, and more than nine tenths black at start-up. The requester's check reads `message` from a direct call. It computes a black count it does not use, which costs one increment per black pixel, and in exchange those pixels skip the channel work. An empty image still yields zero for both fields, so the message check fails on it just as it does today.

The existing checks already pin down the behaviour that matters, so I keep all of them with their thresholds and the failure texts streamed into them. The expression that gtest prints on a failure will name the new fields instead of the old calls, but the value reported is the same count. I expect the saving to be modest beside the time the game itself takes to run, and probably easiest to notice in unoptimised or sanitizer builds, where per-pixel loops are slow.

@@ -25,23 +25,25 @@
     // A short run: the level is left after 20 frames.
     testing_support::CommandResult ShortRun() { return RunGame("--frames 100000 --frames-in-level 20"); }
 
-    // The requester's green (35, 215, 0) on black, as the player sees the message.
-    static int MessagePixels(const gfx::Image &image)
+    // What the checks ask of a frame, counted in one walk over its pixels.
+    struct PixelCounts {
+        int message = 0;  // the requester's green (35, 215, 0) on black, as the player sees the message
+        int black = 0;
+    };
+
+    static PixelCounts CountPixels(const gfx::Image &image)
     {
-        int count = 0;
+        PixelCounts counts;
         for (uint32_t pixel : image.pixels) {
+            // Most of a message's frame can be black, which is never the message's green.
+            if ((pixel & 0xFFFFFF) == 0) {
+                ++counts.black;
+                continue;
+            }
             const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
-            count += g > 110 && r < 60 && b < 50 ? 1 : 0;
-        }
-        return count;
-    }
-
-    static int BlackPixels(const gfx::Image &image)
-    {
-        int count = 0;
-        for (uint32_t pixel : image.pixels)
-            count += (pixel & 0xFFFFFF) == 0 ? 1 : 0;
-        return count;
+            counts.message += g > 110 && r < 60 && b < 50 ? 1 : 0;
+        }
+        return counts;
     }
 
     // The output's line that starts with the text, without its end; empty when there is none.
@@ -140,8 +142,9 @@
         // The message over the level, which is drawn around it.
         gfx::Image image;
         ASSERT_TRUE(gfx::ReadPng(shot.string(), &image)) << r.output;
-        EXPECT_GT(MessagePixels(image), 150);
-        EXPECT_LT(BlackPixels(image), int(image.pixels.size()) / 2);
+        const PixelCounts counts = CountPixels(image);
+        EXPECT_GT(counts.message, 150);
+        EXPECT_LT(counts.black, int(image.pixels.size()) / 2);
     }
 }
 
@@ -167,10 +170,11 @@
     gfx::Image notice, requester;
     ASSERT_TRUE(gfx::ReadPng(told.string(), &notice)) << r.output;
     ASSERT_TRUE(gfx::ReadPng(asking.string(), &requester)) << r.output;
-    EXPECT_GT(MessagePixels(notice), 150);
-    EXPECT_LT(BlackPixels(notice), int(notice.pixels.size()) / 2) << "the level does not show around the notice";
-
-    EXPECT_GT(MessagePixels(requester), 150) << "the requester's texts are missing";
+    const PixelCounts counts = CountPixels(notice);
+    EXPECT_GT(counts.message, 150);
+    EXPECT_LT(counts.black, int(notice.pixels.size()) / 2) << "the level does not show around the notice";
+
+    EXPECT_GT(CountPixels(requester).message, 150) << "the requester's texts are missing";
     const uint32_t W = requester.width, H = requester.height;
     const uint32_t top = H * 10 / 100, margin = W * 15 / 100;
     int lit = 0;
@@ -314,8 +318,9 @@
         // loading picture.
         gfx::Image image;
         ASSERT_TRUE(gfx::ReadPng(shot.string(), &image)) << r.output;
-        EXPECT_GT(MessagePixels(image), 150);
-        EXPECT_GT(BlackPixels(image), int(image.pixels.size()) * 9 / 10);
+        const PixelCounts counts = CountPixels(image);
+        EXPECT_GT(counts.message, 150);
+        EXPECT_GT(counts.black, int(image.pixels.size()) * 9 / 10);
 
         const std::filesystem::path kept = SavePath().string() + "." + c.suffix;
         ASSERT_TRUE(std::filesystem::exists(kept)) << r.output;
